The MakePanel scene tests load "selfIsland" back only into the panel that saved it, so they never show that a record survives closing and reopening the map maker. They also check loaded grids at a few single cells, which lets stray or missing cells elsewhere go unnoticed.

Please cover a restart over the same data folder, and compare the loaded map and blocks with what was saved as whole grids. Also cover pressing a painted cell a second time, and painting the map after stepping back from a block. Every existing check must stay.

The save and load checks run inside one world. The long test saves, adds a block, moves left, presses old_0_0 and clicks btn_MakePanelLoad, all on the same MakePanel object. That shows the load button replaces what is on the board, but the panel doing the loading has already held the same blocks. For a designer, the useful promise of "selfIsland" is that the work is there the next time the map maker opens, and these checks do not reach that case.

The second weakness is how the loaded state is judged. After the load, the test reads mapData[0][0], mapData[2][3], the option names and blocks.at(3)[7][7]. Suppose a load also set mapData[4][4] to 1, or lost the painted cell of block 1. The present checks would still see 0 at [0][0], 1 at [2][3], the names "MapData", "1" and "3", and 1 at [7][7] of block 3, so they would pass on a damaged record.

A whole-grid comparison closes that gap. MakePanel offers GetMapData, which returns a MapData holding copies of mapData and blocks. I take that copy right after the save message is checked, before the script disturbs the board, and compare both members after the load. With the stray 1 at [4][4], the mapData comparison fails; with a lost cell in block 1, the blocks comparison fails. The single-cell checks stay beside it, because they state the expected values outright, whereas a comparison with a copy would also hold if both sides were wrong in the same way.

For the restart I need the opening sequence a second time. SetUp currently builds the TestWorld and the Presentation, loads MapMaker, steps two frames and clicks btn_Load and btn_ShowMaker. I move that sequence unchanged into OpenPanel, and SetUp calls it last. A fatal assertion inside OpenPanel still counts as a fatal failure during SetUp, so gtest skips the test body as it does today.

Restart destroys the view, then the world, resets MakeMapData and calls OpenPanel. The order matters because the view is built on tw->world and must go first, the same order TearDown uses. EditorFixture documents MakeMapData::ResetForTests as the way to act out a restart over the same files, so I use it rather than calling the whole SetUp again. Running SetUp twice would also redo the folder and table set-up, which is not what a reopened map maker should depend on.

I considered calling LoadSceneImmediate again on the same world, which would be shorter. It would leave the world, its systems and the view alive, however, and would make the test depend on how the old panel's destruction and the new panel's Awake are ordered around MakePanel::Instance. A new world is a closer picture of closing and reopening the program, and it is the state each test already starts from. The process itself does not restart, so singletons such as PlayerDataTools live on; the test therefore shows that a new panel can get the record back, not that every byte comes from disk.

The restart test paints [2][3] on the map, [5][5] in block 1 and [6][6] in block 2, then saves and copies the record. It next paints [7][7], which lands in block 2 because adding a block selects it. This late press matters: the saved copy has a different block 2 from the one on the board when the world closes. If unsaved work leaked through, blocks.at(2)[7][7] would be 1 after the load and the comparison would fail.

Before loading, the test requires the reopened panel to be blank, with mapData equal to EmptyGrid and no blocks. Without that step, a Restart that somehow kept the old panel could make the load look successful. After the load it expects the message "已读取 selfIsland", both saved grids and the options "MapData", "1" and "2". It then adds a block and expects key 3. The new panel starts with its index at 1, so key 3 can only follow from the loaded numbers; numbering that ignored them would pick 1 and overwrite a loaded block.

The two painting tests cover what a designer does most. MakePanel states that a press flips a cell in the shown grid, so pressing old_2_3, old_5_5 and old_2_3 again should leave only [5][5] set. I compare the map with a grid that has just that one cell, which catches both a press that sets without clearing and a press that touches a neighbour. For a block, I check 1 after the first press and 0 after the second in separate scripts, because a final 0 alone would also result from presses that do nothing.

The other painting test adds block 1, presses old_5_5, moves left to index 0 and presses old_6_6. The map should then hold only [6][6], while block 1 keeps 1 at [5][5] and 0 at [6][6]. I also compare SelectedGrid with the addresses of blocks.at(1) and mapData, since it is declared to return the grid of the entry shown. That ties the selection directly to the grid that receives the press, so a failure says which of the two went wrong.

The expected one-cell grids come from a small helper, OneCell, which starts from MakePanel::EmptyGrid and sets one position. That keeps the frame size out of the tests. The first test uses it too: after a load with no record, the whole board must still be the one painted cell, and no block may appear. I apply whole-grid expectations of this kind to the map only, and compare blocks either with the saved copy or at named cells, so nothing rests on an assumption about how a new block starts.

The comment at the top says that the world and panel keep their state between Run calls, which needs a qualification once a test can call Restart, so I extend it there. No production code changes, and the scripts use only commands and cells that the tests already use. The point still to check is the extra time for opening the scene twice in one test, which is probably small because the fixture already opens it once for every test.

@@ -3,7 +3,8 @@
  * public fields and its message text. The fixture opens the scene and clicks through to the panel
  * before a test body runs, so tests can rely on MakePanel::Instance being set. The world and the
  * panel keep their state from one Run call to the next, so the later steps of a test build on the
- * cells, blocks and selection left by the earlier ones.
+ * cells, blocks and selection left by the earlier ones. Restart ends that: it opens a new world
+ * and a new panel over the same data folder, where only the saved record is left to load.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,18 @@
     void SetUp() override {
         EditorFixture::SetUp();
         PlayLauncher::enabled = false;
+        OpenPanel();
+    }
+    // The view was built on tw->world, so it is destroyed first. The launcher flag is static and
+    // would stay off for later tests in the same process if it were not put back.
+    void TearDown() override {
+        view.reset();
+        tw.reset();
+        PlayLauncher::enabled = true;
+        EditorFixture::TearDown();
+    }
+    // Opens the map maker's scene in a new world and clicks through to the panel.
+    void OpenPanel() {
         tw = std::make_unique<TestWorld>();
         view = std::make_unique<engine::Presentation>(tw->world, true);
         view->Open();
@@ -37,13 +50,18 @@
         ASSERT_EQ(Run("click btn_Load\nclick btn_ShowMaker\n"), "");
         ASSERT_TRUE(MakePanel::Instance);
     }
-    // The view was built on tw->world, so it is destroyed first. The launcher flag is static and
-    // would stay off for later tests in the same process if it were not put back.
-    void TearDown() override {
+    // Closes the map maker and opens it again over the same data folder.
+    void Restart() {
         view.reset();
         tw.reset();
-        PlayLauncher::enabled = true;
-        EditorFixture::TearDown();
+        MakeMapData::ResetForTests();
+        OpenPanel();
+    }
+    // A grid with this one cell painted and the rest empty.
+    static IntGrid OneCell(int i, int j) {
+        IntGrid g = MakePanel::EmptyGrid();
+        g[i][j] = 1;
+        return g;
     }
     // Alternates BeforeFrame and a world step until the script stops running. The cap of 3000
     // frames turns a stuck script into "still running" instead of a hang; an empty string means
@@ -67,6 +85,8 @@
 TEST_F(MakePanelScene, LoadingBeforeAnySaveSaysSoAndKeepsTheBoard) {
     ASSERT_EQ(Run("click old_2_3\nclick btn_MakePanelLoad\n"), "");
     EXPECT_EQ(Message(), "还没有保存过 selfIsland");
+    EXPECT_EQ(panel().mapData, OneCell(2, 3));
+    EXPECT_TRUE(panel().blocks.empty());
     EXPECT_EQ(panel().mapData[2][3], 1);
 }
 
@@ -95,6 +115,7 @@
     EXPECT_EQ(panel().selectIndex, 1);
     ASSERT_EQ(Run("click btn_MakePanelSave\n"), "");
     EXPECT_EQ(Message(), "已保存到 selfIsland");
+    const MapData saved = panel().GetMapData();
 
     // Something else on the board, then the saved record back.
     ASSERT_EQ(Run("click btn_MakePanelAdd\nkey Left\nkey Left\nkey Left\nkey Left\nclick old_0_0\nclick btn_MakePanelLoad\n"), "");
@@ -103,6 +124,8 @@
     EXPECT_EQ(panel().mapData[2][3], 1);
     EXPECT_EQ(panel().optionDatas, (std::vector<std::string>{"MapData", "1", "3"}));
     EXPECT_EQ(panel().blocks.at(3)[7][7], 1);
+    EXPECT_EQ(panel().mapData, saved.mapData);
+    EXPECT_EQ(panel().blocks, saved.blockData);
     ASSERT_EQ(Run("click btn_MakePanelAdd\n"), "");
     // With blocks 1 and 3 loaded, numbering by count would give 3 again, so the new key has to
     // follow the highest loaded one.
@@ -110,5 +133,49 @@
     EXPECT_EQ(panel().blocks.at(3)[7][7], 1) << "adding after a load overwrote a loaded block";
 }
 
+TEST_F(MakePanelScene, PressingAPaintedCellAgainClearsIt) {
+    ASSERT_EQ(Run("click old_2_3\nclick old_5_5\nclick old_2_3\n"), "");
+    EXPECT_EQ(panel().mapData, OneCell(5, 5));
+    ASSERT_EQ(Run("click btn_MakePanelAdd\nclick old_6_6\n"), "");
+    EXPECT_EQ(panel().blocks.at(1)[6][6], 1);
+    ASSERT_EQ(Run("click old_6_6\n"), "");
+    EXPECT_EQ(panel().blocks.at(1)[6][6], 0);
+}
+
+TEST_F(MakePanelScene, PressesPaintTheEntryShown) {
+    ASSERT_EQ(Run("click btn_MakePanelAdd\nclick old_5_5\n"), "");
+    EXPECT_EQ(panel().SelectedGrid(), &panel().blocks.at(1));
+    ASSERT_EQ(Run("key Left\nclick old_6_6\n"), "");
+    EXPECT_EQ(panel().selectIndex, 0);
+    EXPECT_EQ(panel().SelectedGrid(), &panel().mapData);
+    EXPECT_EQ(panel().mapData, OneCell(6, 6));
+    EXPECT_EQ(panel().blocks.at(1)[5][5], 1);
+    EXPECT_EQ(panel().blocks.at(1)[6][6], 0);
+}
+
+TEST_F(MakePanelScene, TheSavedRecordLoadsIntoANewPanelAfterARestart) {
+    ASSERT_EQ(Run("click old_2_3\n"
+                  "click btn_MakePanelAdd\nclick old_5_5\n"
+                  "click btn_MakePanelAdd\nclick old_6_6\nclick btn_MakePanelSave\n"),
+              "");
+    ASSERT_EQ(Message(), "已保存到 selfIsland");
+    const MapData saved = panel().GetMapData();
+    // Painted after the save, so it must not come back.
+    ASSERT_EQ(Run("click old_7_7\n"), "");
+    ASSERT_EQ(panel().blocks.at(2)[7][7], 1);
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(panel().mapData, MakePanel::EmptyGrid());
+    EXPECT_TRUE(panel().blocks.empty());
+    ASSERT_EQ(Run("click btn_MakePanelLoad\n"), "");
+    EXPECT_EQ(Message(), "已读取 selfIsland");
+    EXPECT_EQ(panel().mapData, saved.mapData);
+    EXPECT_EQ(panel().blocks, saved.blockData);
+    EXPECT_EQ(panel().optionDatas, (std::vector<std::string>{"MapData", "1", "2"}));
+    // This panel has added nothing yet, so the next number can only come from the loaded blocks.
+    ASSERT_EQ(Run("click btn_MakePanelAdd\n"), "");
+    EXPECT_TRUE(panel().blocks.contains(3));
+}
+
 }  // namespace
 }  // namespace qftest
